The package tests promise that a packaged game writes only under the player's data folder, but they miss several ways to break that promise. A file rewritten in place inside the installed or unpacked game goes unnoticed, because only path names are compared. The archive run starts in the data folder itself, so a file dropped in the start folder goes unseen, as does one left beside the game's own folder. Both packaged runs should fail in these cases and say which file is at fault, without printing file contents.

Both packaged runs are meant to show that an installed game leaves its own files alone and keeps its writes in the player's data folder. The evidence for the first half is Listing, which collects the relative path of each entry in a set. The checks take that set before the run and compare it after the run. Its own comment states the limit: a change shows when an entry was added or removed. An entry that stays in place with different bytes gives the same set.

A concrete case makes this clear. Suppose the unpacked archive holds game/installed-game and the game truncates or rewrites that file while it runs. Under the present lines, both sets contain the string game/installed-game, so EXPECT_EQ(Listing(top), before) holds and the test passes. With contents recorded as well, the stored bytes differ from the bytes read afterwards, and the check fails with "game/installed-game was rewritten in" followed by the unpacked folder. Since an unpacked archive is probably writable by the player who unpacked it, this is a mistake that could really happen there.

The second gap is about where the archive run starts. RunProcess gets data.Path() as its working directory, and XDG_DATA_HOME is set to the same data.Path(). The comment says the game is started from elsewhere, yet the start folder and the data folder are one folder. If the engine wrote debug.log into its start folder before moving to its own, the file would land in the data folder, and nothing in these lines looks at it. With a separate, empty start folder, the same file is reported as "debug.log was added to" that folder.

The installed run has a similar blind spot: it starts in "/", and nothing afterwards looks there for new files. Comparing the real root folder before and after a run is not practical, because other processes change it too. Starting that run in a fresh temporary folder gives it a place that must still be empty at the end. The launcher is run by its fixed path, so the working directory should not matter to it, and the data folder is already passed as an absolute path.

The third gap is the data folder itself. XDG_DATA_HOME is a folder that a player's programs share, and the game's place in it is the folder named kName, where the screenshot is already looked for. A file written next to that folder would pass unnoticed today. Checking that each top-level entry in the data folder is called kName closes this. I don't need a separate check that the folder exists, because the screenshot has to be read from inside it.

For the comparison I replace Listing with Contents, which maps each relative path to the file's bytes, and gives a folder an empty string. Size and modification time would be cheaper, but a rewrite can keep the size, and a timestamp says less clearly what went wrong. Reading the bytes uses the ReadFile helper that is already there, and the trees are those of a template game plus an engine, so reading them twice should cost little next to building the packages.

A plain EXPECT_EQ on two such maps would be a poor failure message, since it would print file contents, and in the archive case those include the engine binary. So ExpectUnchanged compares entry by entry and reports just the path and the folder, as removed, rewritten or added. The byte comparison goes through EXPECT_TRUE with ==, which keeps the binary out of the output. The helper also serves the start folder: compared with an empty map, any entry at all counts as added.

The checks that exist today lose nothing. An added or removed entry was caught by comparing the sets and is still caught, because ExpectUnchanged walks both the old map and the new one. The run's exit code, its output and its screenshot are still checked by ExpectARunThatDrew, with the same screenshot path. The one new include is map; the set header stays, since other checks in the file probably still need it.

There are limits I accept. The installed run still compares just usr/share/games/ plus kName, not the rest of the throw-away root. A file that ReadFile cannot open gives an empty string both times, so a rewrite of such a file would not show, though an added or removed one still would. I also leave HOME alone, because graphics and font libraries may keep caches there, and those are not the game's own writes.

These stricter checks should pass with the program as it stands, because the relative screenshot path already resolves inside the game's folder under data, which suggests that the engine changes to that folder before it writes. The one assumption worth confirming in a run is that no library puts a file of its own directly into XDG_DATA_HOME. If one did, the failure would show its name next to the expected kName, so the cause would be easy to see.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,11 +37,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Relative paths only, without sizes, so a change shows when an entry was added or removed.
-std::set<std::string> Listing(const std::string& folder) {
-  std::set<std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.insert(fs::relative(entry.path(), folder));
+// The bytes of every file below folder by relative path (empty for a folder), so a file that was
+// rewritten in place shows as well as an entry that was added or removed.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries[fs::relative(entry.path(), folder).string()] =
+        entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+  }
   return entries;
+}
+
+// Reports the paths that differ from before and not their bytes: the engine may be among them.
+void ExpectUnchanged(const std::string& folder, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = Contents(folder);
+  for (const auto& [path, content] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " was removed from " << folder;
+    } else {
+      EXPECT_TRUE(found->second == content) << path << " was rewritten in " << folder;
+    }
+  }
+  for (const auto& [path, content] : after) {
+    EXPECT_TRUE(before.count(path)) << path << " was added to " << folder;
+  }
+}
+
+// The folder the game was started in is still empty, and the data folder, which a player's
+// programs share, holds the game's own folder and nothing beside it.
+void ExpectWritesOnlyInTheGamesOwnFolder(const TemporaryFolder& start, const TemporaryFolder& data) {
+  ExpectUnchanged(start.Path(), {});
+  for (const auto& entry : fs::directory_iterator(data.Path())) {
+    EXPECT_EQ(entry.path().filename().string(), kName) << "written beside the game's own folder";
+  }
 }
 
 // Five frames of the game, a screenshot by a relative path, and exit.
@@ -167,9 +197,9 @@
   // dependencies.
   ASSERT_EQ(install.exitCode, 0) << install.output;
   const std::string installedGame = root.Path() + "/usr/share/games/" + kName;
-  // The listing is taken after installing and compared after the run, so nothing the game wrote
-  // may appear in its installed folder.
-  const std::set<std::string> before = Listing(installedGame);
+  // The contents are taken after installing and compared after the run, so the game may neither
+  // add to its installed folder nor change a file in it.
+  const std::map<std::string, std::string> before = Contents(installedGame);
 
   // unshare gives the shell its own mount namespace, so the overlay over /usr is not seen outside
   // it; in sh -c, $0 is the next argument, the root path, and "$@" is kShotScript, while the
@@ -180,14 +210,17 @@
                                          " \"$@\"",
                                      root.Path()};
   arguments.insert(arguments.end(), kShotScript.begin(), kShotScript.end());
-  // XDG_DATA_HOME sends the game's writes into data, where the screenshot is looked for.
-  const EngineRun run = RunProcess("/", "/usr/bin/unshare", arguments, 120.0,
+  // XDG_DATA_HOME sends the game's writes into data, where the screenshot is looked for; the
+  // start folder is another one, so a file left there is not taken for player data.
+  TemporaryFolder start;
+  const EngineRun run = RunProcess(start.Path(), "/usr/bin/unshare", arguments, 120.0,
                                    {{"XDG_DATA_HOME", data.Path()}});
   // The relative screenshot path resolves under <data>/<name>/bin, the installed game's save
   // folder.
   ExpectARunThatDrew(run, data.Path() + "/" + kName + "/bin/screenshots/packaged.png");
   EXPECT_NE(run.output.find(kName + " is installed in /usr/share/games/" + kName), std::string::npos) << run.output;
-  EXPECT_EQ(Listing(installedGame), before);
+  ExpectUnchanged(installedGame, before);
+  ExpectWritesOnlyInTheGamesOwnFolder(start, data);
 
   // --purge removes the package along with its configuration files from the throw-away root.
   const EngineRun removal = RunProcess("/", "/usr/bin/dpkg", {"--root=" + root.Path(), "--purge", kName});
@@ -209,12 +242,15 @@
   for (const char* path : {"engine/nimbic", "game/assets/scripts/EngineSetup.lua", "game/installed-game"}) {
     EXPECT_TRUE(fs::is_regular_file(top + "/" + path)) << path;
   }
-  const std::set<std::string> before = Listing(top);
-  // Started from elsewhere, as a desktop or a terminal in the home folder would.
-  const EngineRun run = RunProcess(data.Path(), top + "/" + kName, kShotScript, 120.0, {{"XDG_DATA_HOME", data.Path()}});
+  const std::map<std::string, std::string> before = Contents(top);
+  // Started from elsewhere, as a desktop or a terminal in the home folder would: neither the
+  // unpacked game nor the data folder.
+  TemporaryFolder start;
+  const EngineRun run = RunProcess(start.Path(), top + "/" + kName, kShotScript, 120.0, {{"XDG_DATA_HOME", data.Path()}});
   ExpectARunThatDrew(run, data.Path() + "/" + kName + "/bin/screenshots/packaged.png");
-  // The listing must be the same as before the run.
-  EXPECT_EQ(Listing(top), before) << "nothing was written into the unpacked game";
+  // The unpacked game must hold the same files with the same bytes as before the run.
+  ExpectUnchanged(top, before);
+  ExpectWritesOnlyInTheGamesOwnFolder(start, data);
 }
 
 TEST(PackageTest, TheTemplateGameShipsAsADebianPackageAndAnArchiveThatRunAsInstalledGames) {
